The LoadImageSurface tests cannot tell green from blue. Every pixel in the two bitmaps they write holds equal amounts of both, so a loader that swapped the two channels would still pass for each tested format. The dropping of low bits is also checked on dark red alone.

Please have the format test cover pure green and pure blue in each format it lists, beside red, white and grey. Have the R5G6B5 low-bit test cover dark green and dark blue as well as dark red. The existing checks should stay, and the loader itself should not change.

The format test writes a small bitmap whose first row is pure red, white and grey 0x84 and whose second row is black. It loads that file once per entry in `cases` and compares three packed pixels with the `red`, `white` and `grey` fields of `PackCase`. These checks pin the top of each pixel layout well, because red has a pixel of its own.

Green and blue are the weak point. Red is 0xFF0000, white is 0xFFFFFF, grey is 0x848484 and black is 0, so in each of them the green byte equals the blue byte. The low-bit test has the same property: its two pixels are 0x070000 and 0x0F0000, where green and blue are both zero. No pixel in either image distinguishes the two channels.

A concrete fault shows the effect. Suppose the loader took its green value from the blue byte and its blue value from the green byte. In `D3DFMT_A8R8G8B8`, red still packs to 0x00FF0000, white to 0x00FFFFFF and grey to 0x00848484, so each current expectation holds. A map drawn through that loader would have its grass and water colours exchanged while the tests stayed green.

Unequal channel widths do not help either. In `D3DFMT_R5G6B5`, the grey pixel gives green 0x84 >> 2 = 0x21 and blue 0x84 >> 3 = 0x10 whichever source byte each one comes from, because both bytes are 0x84. The sum is 0x8430 with or without the swap. The mistake is an easy one to make, since `COLORREF` values and 24-bit bitmap rows order their channels differently, and the loader probably handles both.

The remedy is to give green and blue a pixel of their own in the first row. With 0x00FF00 in the image, a correct `D3DFMT_A8R8G8B8` surface holds 0x0000FF00 there, while the swapped loader would give 0x000000FF. In `D3DFMT_R5G6B5` the correct value is 0x07E0 and the swapped one is 0x001F. Both faults then fail under the `SCOPED_TRACE` message that names the format.

I could instead use one mixed colour with three different bytes, such as 0x4080C0. That would detect a swap too, but the expected number for each format would need working out by hand, and a failure would not say which channel is wrong. A pure colour fills exactly its own channel, so each expected value can be read straight off the format name, and the failing line names the colour. It also matches the way red is already tested.

The expected values follow from the layouts that the table already implies. The five-bit formats have green at 0x03E0 and blue at 0x001F, the four-bit formats have 0x00F0 and 0x000F, and the 3-3-2 formats have 0x1C and 0x03. In each row, red, green and blue add up to the white value already there, which is a handy check on the numbers. `D3DFMT_A8` has no colour bits, so green and blue are 0 for it, like the other colours.

I order the fields and the pixels as red, green, blue, white, grey, so that the three primaries sit together and the column order in the image matches the field order in `PackCase`. Since the struct is filled by position, the whole table has to follow the new order, and the values for white and grey move without changing. The width expectation becomes 5, and the loop over the black second row has to run over five columns, so that it still covers the full row.

The wider image keeps the `Pitch` check meaningful. A row of five pixels takes 15 bytes in `D3DFMT_R8G8B8`, and the device rounds the pitch up to 16 bytes. For the four-byte formats the row is 20 bytes and the pitch is 32. The second row therefore still starts beyond the last pixel of the first, and reading it at width times `bytesPerPixel` would still be wrong.

The low-bit test needs its own additions, because pure colours say little about truncation. A full channel of 0xFF reaches the maximum whether the loader truncates or rounds. Today only red 7 and red 15 test this in `D3DFMT_R5G6B5`. Green has six bits there, so its step is 4 and not 8: green 3 must give 0, and green 7 gives 7 >> 2 = 1 at bit 5, which is 0x0020. Blue has five bits like red, so blue 7 gives 0 and blue 15 gives 0x0001.

These dark values separate truncation from rounding to the nearest level. Green 3 scaled to 63 levels is about 0.74, and blue 7 scaled to 31 levels is about 0.85, so a rounding loader would produce 1 for both where the tests demand 0. Green 7 also catches a loader that cuts green to five bits, since 7 >> 3 is 0. The red pixels stay in columns 0 and 1, so the two existing red checks still read the same colours.

Both bitmap callbacks should stay free of captures, as they are now, so I keep the list of colours inside each lambda and index it by `x`. That works however `WriteBitmap24` takes its callback, and it reads better than a chain of five conditional expressions. The name `three.bmp` no longer suits an image five pixels wide, so the file in the temporary folder gets a name that describes its content. The comment at the top should also say why the primaries appear separately, so that nobody later removes green and blue as redundant beside white.

@@ -3,7 +3,8 @@
  * channel is cut to the format's width by dropping its low bits and packed at its place in the
  * pixel. A format with no colour channels gives a surface with nothing written into it, and an
  * unreadable or missing file gives null. PackedPixel locks the surface for each read and copies
- * out one pixel's bytes.
+ * out one pixel's bytes. The images hold red, green and blue each on its own, because white and
+ * grey look the same when two channels are swapped.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 struct PackCase {
     D3DFORMAT format;
     UINT bytesPerPixel;
-    uint32_t red, white, grey; // packed pure red, white, and grey 0x84
+    uint32_t red, green, blue; // packed pure red, pure green and pure blue
+    uint32_t white, grey;      // packed white and grey 0x84
 };
 
 // Reads the packed pixel at (x, y) of a surface, least significant byte first.
@@ -39,30 +41,33 @@
 TEST(LoadImageSurface, PacksEveryFormatByItsChannelWidths) {
     HeadlessDevice device;
     TempFolder folder;
-    const std::string file = folder.File("three.bmp");
-    // One row: pure red, white, grey 0x84; a second row of black.
-    WriteBitmap24(file, 3, 2, [](int x, int y) -> uint32_t {
+    const std::string file = folder.File("colours.bmp");
+    // One row: pure red, green and blue, then white and grey 0x84; a second row of black. Only the
+    // pure green and blue pixels can tell those two channels apart.
+    WriteBitmap24(file, 5, 2, [](int x, int y) -> uint32_t {
         if (y == 1) {
             return 0;
         }
-        return x == 0 ? 0xFF0000 : x == 1 ? 0xFFFFFF : 0x848484;
+        const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x848484};
+        return colours[x];
     });
     // The grey values follow from keeping each channel's top bits. For R5G6B5, red 0x84 >> 3 =
     // 0x10 goes to bit 11 (0x8000), green 0x84 >> 2 = 0x21 goes to bit 5 (0x420) and blue is 0x10,
     // summing to 0x8430. For R3G3B2 the parts are 4 << 5, 4 << 2 and 2, giving 0x92. A8 has no
     // colour bits, so every colour packs to 0.
+    // A pure colour fills its own channel and no other, so red, green and blue add up to white.
     const PackCase cases[] = {
-        {D3DFMT_R8G8B8, 3, 0xFF0000, 0xFFFFFF, 0x848484},
-        {D3DFMT_A8R8G8B8, 4, 0x00FF0000, 0x00FFFFFF, 0x00848484},
-        {D3DFMT_X8R8G8B8, 4, 0x00FF0000, 0x00FFFFFF, 0x00848484},
-        {D3DFMT_R5G6B5, 2, 0xF800, 0xFFFF, 0x8430},
-        {D3DFMT_X1R5G5B5, 2, 0x7C00, 0x7FFF, 0x4210},
-        {D3DFMT_A1R5G5B5, 2, 0x7C00, 0x7FFF, 0x4210},
-        {D3DFMT_A4R4G4B4, 2, 0x0F00, 0x0FFF, 0x0888},
-        {D3DFMT_R3G3B2, 1, 0xE0, 0xFF, 0x92},
-        {D3DFMT_A8, 1, 0, 0, 0},
-        {D3DFMT_A8R3G3B2, 2, 0x00E0, 0x00FF, 0x0092},
-        {D3DFMT_X4R4G4B4, 2, 0x0F00, 0x0FFF, 0x0888},
+        {D3DFMT_R8G8B8, 3, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x848484},
+        {D3DFMT_A8R8G8B8, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00848484},
+        {D3DFMT_X8R8G8B8, 4, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF, 0x00848484},
+        {D3DFMT_R5G6B5, 2, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8430},
+        {D3DFMT_X1R5G5B5, 2, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x4210},
+        {D3DFMT_A1R5G5B5, 2, 0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x4210},
+        {D3DFMT_A4R4G4B4, 2, 0x0F00, 0x00F0, 0x000F, 0x0FFF, 0x0888},
+        {D3DFMT_R3G3B2, 1, 0xE0, 0x1C, 0x03, 0xFF, 0x92},
+        {D3DFMT_A8, 1, 0, 0, 0, 0, 0},
+        {D3DFMT_A8R3G3B2, 2, 0x00E0, 0x001C, 0x0003, 0x00FF, 0x0092},
+        {D3DFMT_X4R4G4B4, 2, 0x0F00, 0x00F0, 0x000F, 0x0FFF, 0x0888},
     };
     for (const PackCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format);
@@ -70,12 +75,14 @@
         ASSERT_NE(surface, nullptr);
         D3DSURFACE_DESC desc{};
         surface->GetDesc(&desc);
-        EXPECT_EQ(desc.Width, 3u);
+        EXPECT_EQ(desc.Width, 5u);
         EXPECT_EQ(desc.Height, 2u);
         EXPECT_EQ(PackedPixel(surface, 0, 0, c.bytesPerPixel), c.red);
-        EXPECT_EQ(PackedPixel(surface, 1, 0, c.bytesPerPixel), c.white);
-        EXPECT_EQ(PackedPixel(surface, 2, 0, c.bytesPerPixel), c.grey);
-        for (UINT x = 0; x < 3; x++) {
+        EXPECT_EQ(PackedPixel(surface, 1, 0, c.bytesPerPixel), c.green);
+        EXPECT_EQ(PackedPixel(surface, 2, 0, c.bytesPerPixel), c.blue);
+        EXPECT_EQ(PackedPixel(surface, 3, 0, c.bytesPerPixel), c.white);
+        EXPECT_EQ(PackedPixel(surface, 4, 0, c.bytesPerPixel), c.grey);
+        for (UINT x = 0; x < 5; x++) {
             // A black second row read back through Pitch shows each row starts where the surface
             // says it does.
             EXPECT_EQ(PackedPixel(surface, x, 1, c.bytesPerPixel), 0u); // rows land at Pitch
@@ -88,13 +95,24 @@
     HeadlessDevice device;
     TempFolder folder;
     const std::string file = folder.File("dark.bmp");
-    WriteBitmap24(file, 2, 1, [](int x, int) -> uint32_t { return x == 0 ? 0x070000 : 0x0F0000; });
+    // Two dark pixels of each primary: the first below one R5G6B5 step of its channel, the second
+    // between one step and two.
+    WriteBitmap24(file, 6, 1, [](int x, int) -> uint32_t {
+        const uint32_t colours[] = {0x070000, 0x0F0000, 0x000300, 0x000700, 0x000007, 0x00000F};
+        return colours[x];
+    });
 
     IDirect3DSurface8* surface = LoadImageSurface(D3DDevice, file.c_str(), D3DFMT_R5G6B5);
     ASSERT_NE(surface, nullptr);
     // Red 7 >> 3 = 0, and red 15 >> 3 = 1, shifted to bit 11, gives 0x0800.
     EXPECT_EQ(PackedPixel(surface, 0, 0, 2), 0u);      // red 7 is below one step of 5 bits
     EXPECT_EQ(PackedPixel(surface, 1, 0, 2), 0x0800u); // red 15 keeps one step
+    // Green has 6 bits, so 3 >> 2 = 0, and 7 >> 2 = 1, shifted to bit 5, gives 0x0020.
+    EXPECT_EQ(PackedPixel(surface, 2, 0, 2), 0u);      // green 3 is below one step of 6 bits
+    EXPECT_EQ(PackedPixel(surface, 3, 0, 2), 0x0020u); // green 7 keeps one step
+    // Blue has 5 bits at bit 0, so 7 >> 3 = 0, and 15 >> 3 = 1 gives 0x0001.
+    EXPECT_EQ(PackedPixel(surface, 4, 0, 2), 0u);      // blue 7 is below one step of 5 bits
+    EXPECT_EQ(PackedPixel(surface, 5, 0, 2), 0x0001u); // blue 15 keeps one step
     surface->Release();
 
     // L8 reports no width for any channel, so nothing can be packed into it.
